The dead-server benchmark is meant to measure what a user meets, but it only reports the whole run's wall time and how many names were printed by the end. A run that prints most names early looks the same as one that stays blank until the last moment. Please also report when the first name, half of the names and all of the names had been printed, and the longest stretch without output. A time that the run never reached should be left out. A command that cannot be started should show as an error, not as a measurement.

The benchmark starts the command, blocks in `p.waitForFinished(capMs)` and looks at standard output only afterwards, when `readAllStandardOutput()` returns everything in one piece. By then the lines are still in order, but the moment at which each one arrived is lost. The loop over those lines can count them and pick out the failed lookups, and it can do nothing more.

That is a real gap for this measurement. With a server that stays silent, most of the cost to the user is waiting, and the total does not say how the waiting is spread. Two builds of the command can have the same `seconds`, `reported` and `failed` while one of them prints steadily and the other shows nothing until the end. The header says that a name is printed with its first result, so the output carries this information if it is read while the run goes on.

I therefore read the output as it arrives and stamp every whole line with the elapsed time. A small struct, `PrintedResults`, holds the arrival times and the failed count. The existing rules move into its `add()` unchanged: a blank line is skipped, any other line counts as reported, and a `Status` that starts with "Lookup Failed" counts as failed. The old counters thus keep their meaning next to the new ones.

The alternative would be to connect to the `readyRead` signal and run an event loop with a timer for the cap. The present code is written with blocking waits, and `waitForReadyRead()` fits that style with less machinery. Taking times from the JSON lines is no option either, because I know of no time stamp in them, and what counts here is when the text reaches the reader, not when the command obtained the result.

The wait now has two stages, so the cap has to be shared between them. A small lambda, `remainingMs`, gives what is left of `capMs` and never goes below 0. This matters because Qt takes a time-out of -1 as "wait for ever". The loop also checks that some time remains before each wait, so a command that keeps printing cannot stretch the run past the cap by always having data ready.

The end of the process needs care. `waitForReadyRead()` returns false on a time-out and also when the process ends, and in the second case the process state is already `NotRunning`. Calling `waitForFinished()` then returns false as well, which would label a clean run as cut off and send it into the `terminate()` branch. For this reason `finished` is true when the state is `NotRunning`, and only otherwise does the code wait for the rest of the cap.

The same detail means that the last output can sit in the buffer although the loop ended with false. I call `takeLines()` once more right after the wait, before any termination, so those lines get the time at which the run ended. After `ms` is taken, the whole lines that remain are read, and then whatever is left goes to `add()` as a final line. The present `split('\n')` also counts a last line without a line end, and this keeps that true.

A command that does not start also has to be handled explicitly. Today `waitForFinished()` returns false for it, and the run is reported with 0 names and `within_cap` at 0, as if the server had stalled it. With the new state check the same failure would read as finished within the cap, which is worse. I check `waitForStarted()` first, stop the server and pass `errorString()` to `SkipWithError`, as a mistyped path in `QUINTOR_BENCH_CLI` probably deserves.

The three marks are counted against the names asked, not against the names printed. They stand at result 1, at result `(names + 1) / 2` and at result `names`, so for 10 names they are 1, 5 and 10. For a single name all three fall on the same result. If fewer results arrived than a mark needs, its counter is not set, because a 0 would look like an instant answer and the end of the run would look like a result that never came.

`longest_wait` is the largest gap between neighbouring arrivals, with the start of the run and its end counted as the outer bounds. If nothing is printed at all, it equals the whole wall time, which is exactly what the user sat through. The end is the same `ms` that feeds `seconds`, so in an interrupted run it includes the time that the command takes to stop after `terminate()`.

Suppose 10 names are asked, five lines arrive at 20000 ms, five more at 40000 ms, and the run ends at 41000 ms. The present lines give `seconds` 41 and `reported` 10, and nothing else about the timing. The new lines give the same two values, and add `first_result` 20, `half_results` 20, `all_results` 40 and `longest_wait` 20.

Now suppose a cap of 600 s, with only three of the 10 names printed, at 30, 60 and 90 s, and the command gone at 600.1 s. Today this reads as `reported` 3 and `within_cap` 0. With the new lines `first_result` is 30, `half_results` and `all_results` are absent, and `longest_wait` is 510.1, which shows that the output dried up early.

One thing still has to be checked: the times are only as good as the command's flushing. If it held its output back when writing to a pipe, every line would arrive at the end. The header's remark that names reported before the cap are counted suggests that it writes as it goes. A check of this benchmark should pin down three things: that `reported` and `failed` match what the same output gave before, that the marks never decrease from first to all, and that a wrong command path ends in an error instead of numbers.

@@ -4,7 +4,10 @@
 // and interval). Reported: the wall time of the run, the connections the server was opened (its
 // own count) and the most at once, the names printed (a name is printed with its first result,
 // also when it is to be asked again) and how many of them read as failed lookups, and whether
-// the run ended by itself within the cap.
+// the run ended by itself within the cap. Then what the user saw meanwhile: the seconds until
+// the first name, half of the names and all of them were printed (first_result, half_results,
+// all_results; one the run did not reach is left out) and the longest time in which nothing was
+// printed (longest_wait). A command that does not start is an error, not a measurement.
 //
 // QUINTOR_BENCH_DEAD_NAMES sets the number of names (10); QUINTOR_BENCH_DEAD_CAP_S ends a run
 // that takes longer (600 s; the names reported by then are counted); QUINTOR_BENCH_CLI runs
@@ -19,10 +22,13 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace quintor;
 using test::DnsmasqServer;
@@ -38,6 +44,39 @@
 
 const QString kTld = QStringLiteral("deadtld");
 const QString kHost = QStringLiteral("whois.dead.test");
+
+// The results a run printed, each with the time it arrived (ms since the start).
+struct PrintedResults
+{
+    QList<qint64> arrivedMs;
+    int failed = 0;
+
+    void add(const QByteArray &line, qint64 atMs)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        arrivedMs << atMs;
+        const QString status = QJsonDocument::fromJson(line).object().value(QStringLiteral("Status")).toString();
+        if (status.startsWith(QStringLiteral("Lookup Failed")))
+            ++failed;
+    }
+    // Takes the whole lines p has printed so far; a line still being written stays in p.
+    void takeLines(QProcess &p, qint64 atMs)
+    {
+        while (p.canReadLine())
+            add(p.readLine(), atMs);
+    }
+    // The longest time without a result, from the start of the run to its end at endMs.
+    double longestWaitSeconds(qint64 endMs) const
+    {
+        qint64 longest = 0, previous = 0;
+        for (const qint64 at : arrivedMs) {
+            longest = qMax(longest, at - previous);
+            previous = at;
+        }
+        return double(qMax(longest, endMs - previous)) / 1000.0;
+    }
+};
 
 void BM_CheckOnSilentServer(benchmark::State &state)
 {
@@ -75,32 +114,49 @@
         p.setProgram(qEnvironmentVariable("QUINTOR_BENCH_CLI", QStringLiteral(QUINTOR_CLI)));
         p.setArguments(args);
         p.setStandardErrorFile(QProcess::nullDevice());
+        PrintedResults results;
         QElapsedTimer t;
+        const auto remainingMs = [&] { return int(qMax(qint64(0), capMs - t.elapsed())); };
         t.start();
         p.start();
-        const bool finished = p.waitForFinished(capMs);
+        if (!p.waitForStarted()) {
+            server.stop();
+            state.SkipWithError(qPrintable(p.errorString()));
+            return;
+        }
+        // Read as it comes, so that each result has the time the user saw it.
+        while (remainingMs() > 0 && p.waitForReadyRead(remainingMs()))
+            results.takeLines(p, t.elapsed());
+        // The wait above may have seen the end already; waitForFinished() is false after that.
+        const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(remainingMs());
+        results.takeLines(p, t.elapsed());
         if (!finished) {
             // Interrupted, the command prints nothing more and keeps what it had.
             p.terminate();
             p.waitForFinished(30000);
         }
         const qint64 ms = t.elapsed();
-        int failed = 0, reported = 0;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            ++reported;
-            const QString status = QJsonDocument::fromJson(line).object().value(QStringLiteral("Status")).toString();
-            if (status.startsWith(QStringLiteral("Lookup Failed")))
-                ++failed;
-        }
+        results.takeLines(p, ms);
+        // What is left is a last line without its line end, if anything.
+        results.add(p.readAllStandardOutput(), ms);
         state.SetIterationTime(double(ms) / 1000.0);
         state.counters["names"] = names;
         state.counters["seconds"] = double(ms) / 1000.0;
         state.counters["connections"] = server.connectionCount();
         state.counters["max_at_once"] = server.maxConcurrent();
+        const int reported = int(results.arrivedMs.size());
         state.counters["reported"] = reported;
-        state.counters["failed"] = failed;
+        state.counters["failed"] = results.failed;
+        const std::pair<const char *, int> marks[] = {
+            {"first_result", 1},
+            {"half_results", (names + 1) / 2},
+            {"all_results", names},
+        };
+        for (const auto &mark : marks) {
+            if (reported >= mark.second)
+                state.counters[mark.first] = double(results.arrivedMs.at(mark.second - 1)) / 1000.0;
+        }
+        state.counters["longest_wait"] = results.longestWaitSeconds(ms);
         state.counters["within_cap"] = finished ? 1 : 0;
         server.stop();
     }
